The scope checks in ThemeTest ask a widget for its theme, but they do not cover how a widget learns that its theme has changed. ThemeScope promises a change event so that widgets which keep colours or fonts can renew them. If that event is missing, or arrives before the new theme can be found, those widgets keep stale colours while the test still passes. Please cover who is told when a theme is set, who is left alone, and which theme a told widget finds. Also cover a popup window inheriting the theme of the sheet it belongs to.

scopeIsInherited checks the lookup half of ThemeScope. It sets forest on the panel and calm on the sheet, then asks ThemeScope::of for the row and the button. That is a pull: the test asks, and it gets the current answer. ThemeScope also has a push half. Its contract says that set sends an event of the type changeEvent() to the root and to every widget below it that has no theme of its own, and that a widget which keeps colours renews them at that moment.

The lookup checks cannot notice a fault in that push half. Suppose set stores the theme but sends nothing. ThemeScope::of(row) still returns forest and ThemeScope::of(button) still returns calm, so the checks in scopeIsInherited pass. A widget that copied its colours into a QPalette would go on showing the old ones. Order matters in the same way: if the event went out before the theme was stored, a listener would look up the old theme, keep it, and hear nothing more.

To observe this I need a widget that behaves like a real listener. ThemeListener overrides event(), counts events whose type equals ThemeScope::changeEvent(), and stores what ThemeScope::of returns for itself during the event. Calling ThemeScope::of inside the handler is the important part, because a lookup after set has returned would hide a wrong order. The handler passes every event on to QWidget::event, so the widget otherwise behaves normally. An event filter on plain widgets would also work, but it would need a separate record per widget, whereas a subclass keeps the count and the theme beside the widget they describe.

The new case, changeIsAnnounced, builds a panel with a row and a sheet, and an icon inside the row. It first sets calm on the sheet. The sheet must then have one change and must have found calm, while the panel above it and the row beside it must still have zero. That pins down that an announcement goes neither up nor sideways.

Then it sets forest on the panel. The panel, the row and the icon must each have one change and must have found forest. The icon is two levels below the panel, so an implementation that told only direct children would leave icon.changes at 0 where 1 is expected. An implementation that announced too early would give the right count, but row.found would be the obsidianNative default instead of forest. The sheet has its own theme, so its count must stay at 1.

I compare exact counts instead of asking for at least one, because the contract speaks of an event for each widget, and a second one would mean renewing colours for nothing. The comparison directly after set also relies on the event being sent synchronously and not posted, which is what the contract's wording says. I leave out one case on purpose: a widget without a theme that sits below the sheet when the panel changes. It has no theme of its own, yet its effective theme does not change, and the contract can be read either way, so a test should not settle that question by accident.

The other promise worth covering is that the lookup crosses window borders. In scopeIsInherited every child is an ordinary embedded widget, so a lookup that stopped at the first window would still pass. A QWidget with the sheet as its parent and the Qt::Popup flag is a window of its own, and ThemeScope::of must return calm for it. With a lookup that stopped at windows, the result would be the obsidianNative default instead. The popup is never shown, so it needs nothing from the window system beyond what the other widgets need.

Lifetimes stay simple. The popup is declared after the sheet, so it is destroyed first, and the same holds for the children in changeIsAnnounced relative to their parents. ThemeListener adds no signals or slots, so it needs no Q_OBJECT, and QEvent already comes with ThemeScope.h. The comment above ThemeTest lists what the class checks, so it has to mention the announcement as well.

@@ -9,8 +9,29 @@
 
 using namespace flitmark;
 
-// Checks the derived colours of known themes, contrast floors for every palette, theme mixing and
-// scope inheritance.
+// Counts the theme changes it is told of and keeps the theme it finds at the last one, as a widget
+// that keeps its colours does.
+class ThemeListener final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    int changes = 0;
+    Theme found;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == ThemeScope::changeEvent()) {
+            ++changes;
+            found = ThemeScope::of(*this);
+        }
+        return QWidget::event(event);
+    }
+};
+
+// Checks the derived colours of known themes, contrast floors for every palette, theme mixing,
+// scope inheritance and the event that announces a new theme.
 class ThemeTest final : public QObject
 {
     Q_OBJECT
@@ -120,12 +141,15 @@
         QWidget row(panel.get());
         QWidget sheet(panel.get());
         QWidget button(&sheet);
+        // A window of its own, but still below the sheet.
+        QWidget popup(&sheet, Qt::Popup);
         QCOMPARE(ThemeScope::of(button), themeOfPalette(ColorPalette::obsidianNative));
 
         ThemeScope::set(*panel, forest);
         ThemeScope::set(sheet, calm);
         QCOMPARE(ThemeScope::of(row), forest);
         QCOMPARE(ThemeScope::of(button), calm);
+        QCOMPARE(ThemeScope::of(popup), calm);
 
         // A widget made where a scoped one was must not find the old theme.
         row.setParent(nullptr);
@@ -133,6 +157,31 @@
         panel.reset();
         QCOMPARE(ThemeScope::of(row), themeOfPalette(ColorPalette::obsidianNative));
     }
+
+    // The new theme must be there to be found when the event arrives. Widgets above or beside the
+    // root are not told, nor is one below it that has a theme of its own.
+    void changeIsAnnounced()
+    {
+        const Theme forest = themeOfPalette(ColorPalette::forestFocus);
+        const Theme calm = themeOfPalette(ColorPalette::calmProductivity);
+        ThemeListener panel;
+        ThemeListener row(&panel);
+        ThemeListener icon(&row);
+        ThemeListener sheet(&panel);
+
+        ThemeScope::set(sheet, calm);
+        QCOMPARE(sheet.changes, 1);
+        QCOMPARE(sheet.found, calm);
+        QCOMPARE(panel.changes, 0);
+        QCOMPARE(row.changes, 0);
+
+        ThemeScope::set(panel, forest);
+        for (const ThemeListener* listener : {&panel, &row, &icon}) {
+            QCOMPARE(listener->changes, 1);
+            QCOMPARE(listener->found, forest);
+        }
+        QCOMPARE(sheet.changes, 1);
+    }
 };
 
 QTEST_MAIN(ThemeTest)
